The video clip tests check which frame number is due, but they never check the display time that the frame itself carries. A frame could report a shifted or rounded time and the tests would still pass, although callers can read that time and need it to agree with the clip's clock. Please have the tests check the display time of due frames during normal playback, with late frames, after seeks and after a restart. Also cover fractional frame rates and doubled playback speed, where a frame's time must still follow from its number and the stream's frame rate.

The helper `Due` is where the gap starts. It settles the clip, calls `GetNextFrame` and answers the frame number, or -1 when there is no frame. The `VideoFrame` it receives also has `GetTimeToDisplay`, which the class declares as a time on the clip's clock. `Due` drops that value, so a test that goes through `Due` can compare only the number.

The number says a lot about timing, but only indirectly. When the playback test compares `Due(clip)` with `s.due`, it learns that the right frame came out at that clock position. `GetNextFrame` probably compares the stored time with the clock, so a large error would surface as a wrong number. An error smaller than the distance to the next clock position the test uses would not surface at all, and neither would a public value that differs from the one used internally.

What the value should be follows from the interface. In a clip that has not looped, frame n is due at n divided by the frame rate. At 8 frames a second, frame 4 belongs at 0.5 seconds. At 30000/1001 frames a second, frame 3 belongs at 3 * 1001 / 30000, which is 0.1001 seconds. The expected time therefore needs only a frame number and a rate, and a small function `ExpectDueTime` can hold that rule for the whole file.

I compare within 1e-6 rather than for exact equality. The quotient can be reached as a division by the rate or as a multiplication by its inverse, and the two may differ in the last bits at a rate like 30000/1001. `VideoClip::kMaxFps` is 1000, so the shortest frame a clip may have lasts a millisecond. A microsecond is a thousandth of that, so the tolerance cannot hide an error of a whole frame or anything near it.

The next question is how a test gets hold of the time. The obvious way is to call `GetNextFrame` again after `Due`, because the returned frame stays queued until `PopFrame`. That is unsafe once the clock has run past the frames. A frame that is too late is dropped as soon as a newer one is queued, and the worker may queue a newer one between the two calls. The number and the time could then belong to different frames, and the test would fail now and then for no good reason.

So I let `Due` take an optional pointer, `dueAt`, and fill it from the same `VideoFrame` that supplies the number. The pointer defaults to null, so calls of the form `Due(clip)` compile and answer as before. Returning a struct or a pair would also keep the two values together, but it would change comparisons that want only the number. When no frame is due, `dueAt` is left alone, and the tests start it at -1, a time that no frame has here.

In the playback test the check applies when `s.due` is not negative. Besides comparing the time with the frame's place at 8 frames a second, I also expect it to be no later than `GetTimePosition`. The second check ties the frame to the clock the clip reports and not only to a formula. For frame 1 shown exactly at 0.125, both sides are 0.125, which is why the comparison has to allow equality.

The test that steps the clock by 2.0 seconds is the one where the single call matters. The clip lasts 1.25 seconds, so every frame handed out after that step is late. Being late should not alter the time a frame carries: if frame 9 is shown with the clock past the end, its time is still 1.125. Today the loop checks only that the numbers rise. With the new check, a frame whose time had been moved up to the clock would fail.

The seek test already has the frame pointer in hand, so it can pass `GetTimeToDisplay` directly. The useful case there is a position inside a frame. Seeking to 0.8 at 8 frames a second shows frame 6, and that frame should carry 0.75, its own start, and not the 0.8 that was asked for. The present lines check the number and the colour, and both would be right even if the frame had taken the seek position as its time.

The restart check is short but worth having. `VideoClip` keeps frame times on a clock that can run through several passes, with a start time for each pass. After `Restart` the clock is declared to be at 0, so frame 0 should carry 0 and nothing left over from an earlier pass. I do not check the times of frames in a second pass, because the interface says only that they are on the clip's clock, while `GetTimePosition` is given within one pass. Fixing a value there would mean guessing.

At 8 frames a second every frame time is exact in binary, which is handy for boundary checks but hides rounding. A separate test therefore uses 30000/1001, 24000/1001, 60 and 5/2 frames a second. Two of its cases play at speed 2, because speed should change how fast the clock moves and not where a frame sits on it. One case carries an audio track as well, since the frame times should come from the picture stream alone.

With such rates I do not want the clock to land on a frame boundary, where one rounding step decides which frame is due. The new test first advances half a frame and then whole frames, so it always reads the clock in the middle of a frame. For frame 3 at 30000/1001 the clock stands near 0.11678 while the frame's time is 0.1001, and the difference is half a frame, about 0.01668. `Update` takes a float, so I allow 1e-5 for the difference, which is well above the rounding of a few float steps.

Standing in the middle of a frame gives one more check for free. After `PopFrame`, the following frame is still half a frame away, so `Due` should answer -1. If every frame carried its end time instead of its start, frame 3 would report about 0.13347 instead of 0.1001, and the time check would fail by a whole frame. After the last step the clock is half a frame beyond the end, so the clip should be done with nothing dropped.

The test then seeks to the middle of frames 4, 1, 5 and 0 in the ended clip, which mixes forward and backward moves. Each seek must give the target frame with its own time, also where keyframes are 2 or 3 frames apart and decoding may have to begin earlier. All of this relies on behaviour the headers declare, so I expect the checks to hold with the program as it is. The one thing to confirm by running them is that the encoder accepts 5/2 as a rate, which it probably does, since its settings take a numerator and a denominator.

@@ -71,6 +71,12 @@
     EXPECT_LE(std::abs(got.b - want.b), tolerance) << where;
 }
 
+// In a clip that has not looped, a frame is due at its number over the frame rate.
+// A microsecond is a thousandth of the shortest frame a clip may have.
+void ExpectDueTime(double got, int frame, double fps) {
+    EXPECT_NEAR(got, frame / fps, 1e-6) << "due time of frame " << frame;
+}
+
 class VideoClipTest : public ::testing::Test {
 protected:
     VideoClip* Open(const std::vector<uint8_t>& bytes, qxplat::VideoOutputMode mode = qxplat::kVideoOutputBGR,
@@ -82,10 +88,12 @@
     }
     // Waits until the queue holds all it can, so what follows does not depend on the worker's pace.
     static void Settle(VideoClip* clip) { ASSERT_TRUE(clip->WaitForFrames(VideoManager::kDefaultPrecached, 10000)); }
-    // The frame number due now, -1 for none.
-    static int Due(VideoClip* clip) {
+    // The frame number due now, -1 for none. dueAt takes the time that same frame carries:
+    // asking the clip a second time could drop a late frame and answer a newer one.
+    static int Due(VideoClip* clip, double* dueAt = nullptr) {
         Settle(clip);
         VideoFrame* f = clip->GetNextFrame();
+        if (f && dueAt) *dueAt = f->GetTimeToDisplay();
         return f ? f->GetFrameNumber() : -1;
     }
 
@@ -217,7 +225,12 @@
         case Step::Play: clip->Play(); break;
         case Step::Speed: clip->SetPlaybackSpeed(s.value); break;
         }
-        ASSERT_EQ(Due(clip), s.due);
+        double dueAt = -1;
+        ASSERT_EQ(Due(clip, &dueAt), s.due);
+        if (s.due >= 0) {
+            ExpectDueTime(dueAt, s.due, 8);
+            EXPECT_LE(dueAt, clip->GetTimePosition()) << "shown ahead of the clock";
+        }
         if (s.pop) clip->PopFrame();
         EXPECT_EQ(clip->GetDroppedFrameCount(), s.dropped);
         EXPECT_FALSE(clip->IsDone());
@@ -241,9 +254,11 @@
     m_manager.Update(2.0f);  // the clip lasts 1.25 s
     int last = -1, shown = 0;
     for (int i = 0; i < 20 && !clip->IsDone(); ++i) {
-        const int due = Due(clip);
+        double dueAt = -1;
+        const int due = Due(clip, &dueAt);
         if (due < 0)
             break;
+        ExpectDueTime(dueAt, due, 8);  // being late does not move a frame's time
         EXPECT_GT(due, last) << "frames come in order";
         last = due;
         ++shown;
@@ -283,6 +298,8 @@
         }
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->GetFrameNumber(), c.frame);
+        // The frame's own start, not the second asked for.
+        ExpectDueTime(f->GetTimeToDisplay(), c.frame, 8);
         ExpectNear(PixelAt(f, 3, 4, 4), kColours[static_cast<size_t>(c.frame)], "after seek");
         clip->PopFrame();
     }
@@ -309,8 +326,65 @@
 
     clip->Restart();
     EXPECT_FALSE(clip->IsPaused());
-    EXPECT_EQ(Due(clip), 0);
+    double dueAt = -1;
+    EXPECT_EQ(Due(clip, &dueAt), 0);
+    ExpectDueTime(dueAt, 0, 8);  // nothing is left of the earlier pass
     m_manager.DestroyVideoClip(clip);
+}
+
+// A frame's time follows from its number and the stream's frame rate, whatever the
+// playback speed. Few of these times are exact in binary, so the clock is always read
+// in the middle of a frame, where rounding cannot decide which one is due.
+TEST_F(VideoClipTest, FrameTimesFollowTheFrameRateOfTheStream) {
+    constexpr int kFrames = 6;
+    struct Case {
+        const char* what;
+        int fpsNum, fpsDen;
+        bool audio;
+        int keyInterval;
+        float speed;
+    };
+    const Case cases[] = {
+        {"30000/1001 a second", 30000, 1001, false, 64, 1},
+        {"30000/1001 a second, twice as fast", 30000, 1001, false, 64, 2},
+        {"24000/1001 a second, keyframes every 2", 24000, 1001, false, 2, 1},
+        {"60 a second, with an audio track", 60, 1, true, 3, 1},
+        {"5 in 2 seconds, twice as fast", 5, 2, false, 64, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoClip* clip = Open(MakeClip(Settings(32, 32, c.fpsNum, c.fpsDen, c.audio, c.keyInterval), kFrames));
+        ASSERT_NE(clip, nullptr);
+        clip->SetPlaybackSpeed(c.speed);
+        const double fps = static_cast<double>(c.fpsNum) / c.fpsDen;
+        // The elapsed time that moves the clip's clock by one frame.
+        const float step = static_cast<float>(1.0 / fps / c.speed);
+        m_manager.Update(step / 2);
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(i);
+            double dueAt = -1;
+            ASSERT_EQ(Due(clip, &dueAt), i);
+            ExpectDueTime(dueAt, i, fps);
+            EXPECT_NEAR(clip->GetTimePosition() - dueAt, 0.5 / fps, 1e-5) << "clock in mid-frame";
+            clip->PopFrame();
+            EXPECT_EQ(Due(clip), -1) << "the next frame is half a frame away";
+            EXPECT_FALSE(clip->IsDone());
+            m_manager.Update(step);
+        }
+        Settle(clip);
+        EXPECT_TRUE(clip->IsDone());
+        EXPECT_EQ(clip->GetDroppedFrameCount(), 0);
+
+        // Back into the ended clip, forwards and backwards.
+        for (int target : {4, 1, 5, 0}) {
+            SCOPED_TRACE(testing::Message() << "seek to frame " << target);
+            clip->Seek((target + 0.5) / fps);
+            double dueAt = -1;
+            EXPECT_EQ(Due(clip, &dueAt), target);
+            ExpectDueTime(dueAt, target, fps);
+        }
+        m_manager.DestroyVideoClip(clip);
+    }
 }
 
 TEST_F(VideoClipTest, BrokenOrCutFilesFailCleanly) {
